A scene file that starts with a version magic other than "v100" or "v110", for example "v120", is currently read as if it came from the oldest format, which has no magic. The letter "v" becomes a player count of 118, and the caller gets start points made of version digits and table bytes. Such a file should give an empty scene instead: default reserved tables, no points, blocks or helpers, and iVersion still SCENE_VERSION_NONE. Files with the two known magics, and files that do not begin with "v" and three digits, must read as they do today.

MoxReadSceneFile resets the struct, builds a CSceneReader and compares the first four bytes with "v100" and "v110". If neither matches, iVersion stays SCENE_VERSION_NONE, which is also the value for the oldest files, the ones without a magic. The cursor has not moved, so reading goes on at offset 0, and the first byte is taken as the player count. That is right for a genuinely old file, but it is wrong for a file that states a version this code does not know.

The cause is that one value covers two situations: no magic at all, and a magic with an unfamiliar number. The first has a known layout and the second does not. Nothing between the comparison and the player section separates them, so the bytes of the magic itself end up as scene data.

Take a file that starts with "v120" followed by the default reserved tables. Today the "v" is byte 118, so the reader expects 118 players. The first record takes x from "1", which is 49, and y from "2", which is 50. Its colour is built from "0" and three zero bytes, which gives 0x00000030. With the full 80 bytes of tables present, both kept players fill up with such records. With the new check, the same file returns straight after the reset, so both point counts are 0, the block and helper lists are empty, and the tables hold their defaults.

For a "v110" file nothing should change. The magic parses to 110, which equals SCENE_VERSION_110, so iVersion gets the same value as now and the following branch still consumes the four bytes. The same holds for "v100". A file whose first byte is 2 does not start with "v", so it counts as having no magic and is still read from offset 0.

I want the recognition to be strict: a lowercase "v" followed by exactly three decimal digits. Rejecting everything that starts with "v" would be simpler, but it would also catch more files without a magic that happen to list 118 players. The strict form still has one overlap, namely an old file with 118 players whose next three bytes all lie between 48 and 57. Such a file now reads as empty. I accept that, because the scene keeps only two players, so a count of 118 is very unlikely in a real file. Input shorter than four bytes cannot hold a magic and keeps its present path.

Two other results are possible. The unknown number could go into iVersion, but the header defines only three values for that field, and a caller could take 120 for a layout it can trust. The file could also be read as "v110" on the guess that later versions only append sections, but nothing in the code supports that guess. An empty scene with SCENE_VERSION_NONE is what an empty input already gives, so callers already have to cope with it. The pack tool compares iVersion with SCENE_VERSION_110, and that comparison gives the same answer as before for such a file.

The parsing fits best in CSceneReader, because it can use Has for the length check and leave the position alone. It needs a result for "no magic" that no three digits can produce. Zero will not do, since "v000" parses to 0, so I use -1. With the number parsed there, the memcmp calls go away, and cstring is no longer needed for them. The opening comment and the constructor's comment about default tables should both mention the unknown version.

A test should pin "v120" followed by at least three bytes, because shorter input yields no complete record even today. It should expect zero point counts, empty lists, default tables and SCENE_VERSION_NONE. "v000" deserves a case of its own because of the zero, and "v12x" should still be read as a file without a magic. I should also check that no existing test relies on an unknown number being read as a player count; probably none does.

@@ -2,15 +2,17 @@
  * Reads and writes the little-endian scene layout described in the header. A cursor that checks
  * bounds walks the bytes section by section: an optional version magic with the two reserved
  * tables, then players, then blocks, then helpers for "v110" only. Each section is read record by
- * record and stops at the first incomplete one, keeping what came before. The writer always
+ * record and stops at the first incomplete one, keeping what came before. A magic with any other
+ * version number gives an empty scene, since its layout is not known here. The writer always
  * produces the "v110" form with exactly two players of three records each.
  */
 #include "game/MoxSceneFile.h"
 
-#include <cstring>
-
 namespace
 {
+// What PeekMagic gives when there is no magic; not 0, because "v000" has that number.
+const int SCENE_NO_MAGIC = -1;
+
 // A cursor that refuses to read past the end.
 class CSceneReader
 {
@@ -34,6 +36,22 @@
             u |= (unsigned int)m_pData[m_uPos++] << (8 * i);
         return u;
     }
+    // The number in a version magic at the cursor, a 'v' and three decimal digits: "v110" gives
+    // 110. Anything else, or fewer than four bytes, gives SCENE_NO_MAGIC. The cursor stays put.
+    int PeekMagic() const
+    {
+        if (!Has(4) || m_pData[m_uPos] != 'v')
+            return SCENE_NO_MAGIC;
+        int iNumber = 0;
+        for (unsigned int i = 1; i < 4; ++i)
+        {
+            const unsigned char c = m_pData[m_uPos + i];
+            if (c < '0' || c > '9')
+                return SCENE_NO_MAGIC;
+            iNumber = 10 * iNumber + (c - '0');
+        }
+        return iNumber;
+    }
     void Rewind() { m_uPos = 0; }
 
 private:
@@ -53,7 +71,7 @@
 sMoxSceneFile::sMoxSceneFile()
 {
     // aReservedB gets 0, 1, 2, 3 repeated four times through i % 4; these are the values a reader
-    // leaves when the tables are absent or cut short.
+    // leaves when the tables are absent, cut short or behind a magic of an unknown version.
     for (int i = 0; i < SCENE_RESERVED_A; ++i)
         aReservedA[i] = i;
     for (int i = 0; i < SCENE_RESERVED_B; ++i)
@@ -66,15 +84,16 @@
     // the bytes lack keeps its default.
     file = sMoxSceneFile();
     CSceneReader in(pData, uSize);
-    if (in.Has(4))
-    {
-        // Compares through pData without moving the cursor, so a file with no magic is read from
-        // offset 0 as a player count.
-        const unsigned char* p = pData;
-        if (std::memcmp(p, "v100", 4) == 0)
-            file.iVersion = SCENE_VERSION_100;
-        else if (std::memcmp(p, "v110", 4) == 0)
-            file.iVersion = SCENE_VERSION_110;
+    // Peeking leaves the cursor where it is, so a file with no magic is read from offset 0 as a
+    // player count.
+    const int iMagic = in.PeekMagic();
+    if (iMagic == SCENE_VERSION_100 || iMagic == SCENE_VERSION_110)
+        file.iVersion = iMagic;
+    else if (iMagic != SCENE_NO_MAGIC)
+    {
+        // Some other version: read as an old file, its 'v' would count as 118 players and the
+        // digits as a start point. The scene stays empty instead.
+        return;
     }
     if (file.iVersion != SCENE_VERSION_NONE)
     {
